The combo box wrapper hands on values that look valid but are not. When the control answers a request for the edit selection with its error value, getEditSelection reports 65535 for start and end; callers should get -1 for both. setEditSelection turns a position that does not fit in 16 bits into an unrelated one, so an end of 70000 selects up to 4464. It should act as -1 does, as should any negative position. recalcItemHeight should give onItemMeasure 0 as data when the index lies past the last item, as it already does for a negative index.

The three functions share one weakness: a value that means "this failed" or "this does not fit" is converted into an ordinary number, and the caller has no way to notice. All three return void, and their signatures belong to the header, so I cannot add a status result. What I can do is make the values themselves honest, using the meanings that -1 and 0 already have in this code.

In getEditSelection, the answer to GetEditSel is cast to std::uint32_t at once and then split into two 16-bit halves. The platform declares ComboErr as -1, and a drop-down list has no edit control, so that is probably what it answers for such a combo box. After the cast, -1 is 0xFFFFFFFF, and the present lines give start 65535 and end 65535. The new lines compare the untouched LResult with ComboErr first and set both to -1. An answer of 0x00050002 still gives 2 and 5.

I choose -1 rather than 0 for the failure because 0 and 0 is a real result: an empty selection at the start of the text. It also round-trips well. Passing -1 and -1 to setEditSelection packs to 0xFFFFFFFF, which is the same value that 65535 and 65535 produce now. Asking getEditControlPeer beforehand would be another way to detect the case, but it enumerates child windows on each call, while the answer already carries the error. The comparison must happen before the cast, because a genuine pair of 65535 has the same 32 bits as the error. LResult is probably pointer-wide, so on a 64-bit build the two remain distinct.

setEditSelection has the opposite problem. It cuts each position to 16 bits, which protects the other half but wraps large values. With start 3 and end 70000, the end becomes 4464 and the message carries 0x11700003, so the selection stops far before the requested place. Negative values other than -1 suffer too: a start of -2 becomes 65534, and -65536 becomes 0. None of these is what the caller asked for.

I put the packing rule into a small helper, editPosition, which sends 0xFFFF for anything outside 0 to 65535. That is the 16-bit form of -1, and the present comment already relies on it when it says that 0xFFFF0000 selects the whole text. The same call with start 3 and end 70000 now carries 0xFFFF0003, which should select from 3 to the end of the text. A start that does not fit is treated like -1, which the edit control's own SetSel message defines as no selection; the combo box probably passes that meaning on. Clamping to 65534 instead would keep a large start as a position, but it would change what 65535 sends today. With my rule, positions from 0 to 65535 and -1 send exactly the same value as before.

recalcItemHeight already knows that an index below 0 has no data and gives onItemMeasure 0. An index past the last item goes through getItem, whose result there is probably the control's error answer converted to unsigned long. An override that treats item data as a pointer could then use it as one. I extend the test to at < getCount(), so calling it with index 0 on an empty combo box now measures with data 0. I do not return early, because setItemHeight still receives the index unchanged and the platform may accept a height even when the list is empty. The cost is one extra count request for each non-negative index.

Tests should pin down getEditSelection on a drop-down list giving -1 and -1, provided the platform does answer ComboErr there, which still has to be checked. An existing test sets the selection to 2 and 5 and reads it back, and that path packs to 0x00050002 before and after. I would add an end of 70000 on a short text, expecting the selection to reach the end of that text, and an override of onItemMeasure that records its data for the index equal to getCount().

@@ -26,6 +26,15 @@
 
 plat::LResult sendTo(zComboBox* c, std::uint32_t msg, plat::WParam wp = 0, plat::LParam lp = 0) {
     return plat::sendMessage(reinterpret_cast<plat::Window>(c->getPeer()), msg, wp, lp);
+}
+
+// One position of the edit field's selection as SetEditSel carries it, in 16 bits. Whatever lies
+// outside 0 to 65535 is sent as 0xFFFF, the 16-bit form of -1; cutting it to its low bits would
+// name an unrelated place in the text, such as 4464 for 70000.
+std::uint32_t editPosition(int position) {
+    if (position < 0 || position > 0xFFFF)
+        return 0xFFFF;
+    return static_cast<std::uint32_t>(position);
 }
 
 // Widens with the sign kept, so -1 is still -1 at pointer width; the platform gives that value a
@@ -145,10 +154,12 @@
     return zItemList(this, zComboBoxItems).findData(data, start);
 }
 
-// A negative index names no list item, so there is no data to fetch and onItemMeasure is given 0.
+// An index that is negative or past the last item names no list item, so there is no data to fetch
+// and onItemMeasure is given 0; it must not take an error answer of the control for item data.
 // The index itself is passed on unchanged, since the platform takes -1 as the selection field.
 void zComboBox::recalcItemHeight(short at) {
-    unsigned long data = at < 0 ? 0 : getItem(at);
+    const bool isItem = at >= 0 && at < getCount();
+    unsigned long data = isItem ? getItem(at) : 0;
     setItemHeight(at, onItemMeasure(at, data));
 }
 
@@ -157,21 +168,27 @@
 }
 
 // Both positions come packed in one answer, start in the low 16 bits and end in the high 16:
-// 0x00050002 gives start 2 and end 5. Neither can exceed 65535.
+// 0x00050002 gives start 2 and end 5. Neither can exceed 65535. When the control answers with its
+// error value instead, both are -1, which is no position in the text.
 void zComboBox::getEditSelection(int& start, int& end) {
-    auto r = static_cast<std::uint32_t>(sendTo(this, plat::ComboMsg::GetEditSel));
+    const plat::LResult answer = sendTo(this, plat::ComboMsg::GetEditSel);
+    // Compared before the cast below, which would turn the error into 65535 for both.
+    if (answer == plat::ComboErr) {
+        start = -1;
+        end = -1;
+        return;
+    }
+    auto r = static_cast<std::uint32_t>(answer);
     start = static_cast<int>(r & 0xFFFF);
     end = static_cast<int>(r >> 16 & 0xFFFF);
 }
 
 void zComboBox::setEditSelection(int start, int end) {
-    // Each position is cut to 16 bits before packing, so a negative start cannot spill into the
-    // half that holds end: start -1 and end 5 give 0x0005FFFF. With start 0 and end -1 the value
-    // is 0xFFFF0000, which selects the whole text.
+    // Each position fills only its own 16 bits, so a negative start cannot spill into the half
+    // that holds end: start -1 and end 5 give 0x0005FFFF. With start 0 and end -1 the value is
+    // 0xFFFF0000, which selects the whole text; an end above 65535 gives the same value.
     sendTo(this, plat::ComboMsg::SetEditSel, 0,
-           static_cast<plat::LParam>(
-               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(end)) << 16) |
-               static_cast<std::uint16_t>(start)));
+           static_cast<plat::LParam>((editPosition(end) << 16) | editPosition(start)));
 }
 
 void zComboBox::dropDown(bool down) {
